Make the start-up between the application thread and the GUI thread reliable when the window request is late or comes from another thread. Today a request made after the application's entry has returned without a window can hang the shutdown, or leave a signal behind that spoils the next gtk_run. A second thread that asks while the window is being built returns before it exists, and a non-zero entry result at that moment is lost. A late request should return without a window. Concurrent callers, and the after-entry hook, should wait for a requested window, a failing entry should still end the program, and each session should start clean.

The start-up handshake consists of two binary semaphores, `description_ready` and `window_ready`, and a plain bool, `description_given`. The application thread sets the bool, releases the first semaphore and blocks on the second. The GUI thread acquires the first, reads the bool to learn whether a window is wanted, builds it and releases the second. This is correct for one conversation: the application's entry asks for a window exactly once, on its own thread, before it returns.

The weakness is that the semaphores carry only a count, while the meaning sits in a separate variable. `app_thread` releases `description_ready` when the entry ends without a window, and `backend_window_create` releases the same semaphore to ask for one. The GUI thread can tell the two apart only by reading `description_given` afterwards, and the bool may have changed between the release and that read.

Take an entry that returns 0 without asking for a window, followed by an `after_entry` hook that calls `gui_window_create`. Under the present lines `app_thread` releases `description_ready`, and the GUI thread wakes, finds `description_given` false and goes on to the shutdown. The hook then sets `description_given` to true, releases `description_ready` again and blocks in `window_ready.acquire()`. Nobody releases that semaphore, so `application.join()` waits forever. Under the new lines the phase is already `ENDED` when the hook runs, so `backend_window_create` returns at once, no window is made, and the join completes.

A different interleaving of the same input is just as bad. If the hook sets the bool before the GUI thread reads it, the window is built after all, but `description_ready` has been released twice and acquired once. `gtk_run` resets `description_given` for the next session and does not touch the semaphores. The next GUI thread therefore passes `acquire()` immediately, sees false and shuts down, while its application may still be on the way to asking for a window. If both releases come before the acquire, the count of a binary semaphore also goes past its maximum of 1, which the standard library does not allow.

The second group of problems needs a helper thread. The toolkit's header says that every operation may be called from any thread and has taken effect when it returns. When one thread has set `description_given` and the window is still being built, a second caller takes the early return and goes on as if the window existed. If both read the bool as false, both release `description_ready`, and since the bool has no synchronisation of its own, that is a data race as well.

The last case is a failing entry. Suppose a helper thread asks for the window and the entry returns 5 while the GUI thread is in `window_build`. Today `description_given` is true and `result` is not 0, so `app_thread` calls `gtk_call(loop_quit, nullptr)`. The queue is not open yet, and `gtk_call` is documented to give 2 without running the function when the main window is not there. The result is ignored, and `g_main_loop_run` keeps going until the user closes the window, although a non-zero entry is meant to end the program. With the new lines `start_entry_returned` waits until the phase is `SHOWN`, which is set after `gtk_queue_open`, so the quit call finds an open queue.

I considered keeping the semaphores and making the bool atomic. That removes the data race, but it leaves one release with two meanings and does nothing about leftover counts. Draining both semaphores at the top of `gtk_run` would hide the leftover signal but not the hang. The cause is that the state is spread over three objects, so I prefer a single state that every thread reads and changes under one lock.

That state is `StartPhase`, with `WAITING`, `DESCRIBED`, `SHOWN` and `ENDED`, guarded by `start_mutex` and announced through `start_changed`. Each waiting thread waits for a condition on the phase and not for a count, so a notification that arrives early or twice does no harm. The GUI thread waits while the phase is `WAITING`, and callers of `backend_window_create` wait while it is `DESCRIBED`. The entry's return moves `WAITING` to `ENDED` in the same critical section that checks it, so exactly one of "window asked for" and "application ended" wins.

The forgotten semaphores also show a problem with the reset itself: `gtk_run` restores per-session variables one by one, and anything missing from that list leaks into the next session. I therefore put the phase, the main loop and the measured frame into a `Session` struct, and `session_begin` assigns a fresh one. The frame values keep their start value of -1, so `frame_width` and `frame_height` still fall back to 6 and 29 with a window manager and to 0 without one. A field added later gets its reset from its initialiser.

The mutex and the condition variable stay outside the struct, because they cannot be assigned and because a helper thread may outlive a session. Such a thread may wake only after the next session has begun. Its condition is merely that the phase is not `DESCRIBED`, so it either returns or waits for a window that is really being built. The loop pointer and the frame values need no lock for their ordinary use, since they belong to the GUI thread: `loop_quit` is carried there by `gtk_call`, and the signal handlers run there.

I checked the new waits for deadlock. In `DESCRIBED` the GUI thread only runs `window_build`, `gtk_queue_open` and `start_window_shown`, none of which should need the application thread. An event handler on the GUI thread that calls `gui_window_create` again finds `SHOWN` and returns without waiting, as it does today. The phase stays `SHOWN` when the user closes the window, so a late failure still goes to `gtk_call`, which then has nothing left to stop.

The path where `std::thread` cannot be created needs the same ending. It drops its reference to the main loop but leaves the pointer set, and with the new state it would also leave the phase at `WAITING`. `session_end` releases the loop, clears the pointer, sets `ENDED` and notifies, and both this path and the normal shutdown use it. The message, the return value of 0 and the order of the shutdown steps stay as they are.

One visible difference concerns the `after_entry` hook. When another thread has asked for the window, the hook now starts after the window is shown, even if the entry returned 0. That suits its purpose, since the test support starts the test body from there. When the entry asked for the window itself, the phase is already `SHOWN` and nothing waits. One thing still has to be checked outside this code: a second caller probably passes its description through the front end first, so whether that can overwrite `gui_description` during the build is a question for the front end.

Tests should pin down four things. A hook that asks for a window after an entry without one must let `gtk_run` return, and a following session must show its window normally. Two threads that ask at the same time must both find the window usable when their calls return. An entry that returns non-zero after a helper thread has asked must end the main loop without anyone closing the window. The ordinary session, where the entry asks and returns 0, should keep its recorded sequence in `gtk_shutdown_steps`.

@@ -1,10 +1,10 @@
-// The toolkit's life on the GUI thread: start-up with the two signals, the application thread,
-// the main window, the main loop and the shutdown in its fixed order.
+// The toolkit's life on the GUI thread, one session for each gtk_run: the start-up in phases, the
+// application thread, the main window, the main loop and the shutdown in its fixed order.
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <semaphore>
 #include <thread>
 
 #include "gui/gtk/gtk_internal.h"
@@ -19,12 +19,75 @@
 char gtk_shutdown_steps[256];
 
 static std::thread::id gui_thread_id;
-static GMainLoop* main_loop;
-
-// The two start-up signals, one for each direction, so that no thread can take its own signal.
-static std::binary_semaphore description_ready{0};
-static std::binary_semaphore window_ready{0};
-static bool description_given;
+
+// How far the start-up of a session has come. Within a session it only moves forward: by way of
+// DESCRIBED to SHOWN, or straight to ENDED when the application wants no window. The end of the
+// session sets ENDED in any case.
+enum class StartPhase {
+    WAITING,   // the application runs and has not asked for a window yet
+    DESCRIBED, // gui_description is filled, the GUI thread builds the window
+    SHOWN,     // the window has been shown and the queue opened
+    ENDED,     // no window will be made any more; also before the first session
+};
+
+// What belongs to one session. gtk_run puts a fresh one in place, so that nothing of one session
+// reaches the next. The phase is guarded by start_mutex; the rest is used on the GUI thread only.
+struct Session {
+    StartPhase phase = StartPhase::ENDED;
+    GMainLoop* loop = nullptr;
+    // The frame measured on the main window once the window manager has put one around it.
+    int32_t frame_width = -1;
+    int32_t frame_height = -1;
+};
+
+static Session session;
+static std::mutex start_mutex;
+static std::condition_variable start_changed; // the phase has changed
+
+// Puts a fresh session in place, just before its application thread starts.
+static void session_begin() {
+    std::lock_guard<std::mutex> lock(start_mutex);
+    session = Session{};
+    session.phase = StartPhase::WAITING;
+    session.loop = g_main_loop_new(nullptr, FALSE);
+}
+
+// Ends the session: whoever asks for a window from now on gets none, and does not wait.
+static void session_end() {
+    std::lock_guard<std::mutex> lock(start_mutex);
+    g_main_loop_unref(session.loop);
+    session.loop = nullptr;
+    session.phase = StartPhase::ENDED;
+    start_changed.notify_all();
+}
+
+// On the GUI thread: waits until a window is asked for (true) or the application has ended
+// without one (false).
+static bool start_wait_for_request() {
+    std::unique_lock<std::mutex> lock(start_mutex);
+    start_changed.wait(lock, [] { return session.phase != StartPhase::WAITING; });
+    return session.phase == StartPhase::DESCRIBED;
+}
+
+// On the GUI thread: the window is shown and the queue is open, so its callers may go on.
+static void start_window_shown() {
+    std::lock_guard<std::mutex> lock(start_mutex);
+    session.phase = StartPhase::SHOWN;
+    start_changed.notify_all();
+}
+
+// On the application thread, once its entry has returned. Without a request so far there will be
+// no window in this session (false). A window that another thread asked for is waited for, so
+// that calls reach it afterwards (true).
+static bool start_entry_returned() {
+    std::unique_lock<std::mutex> lock(start_mutex);
+    if (session.phase == StartPhase::WAITING) {
+        session.phase = StartPhase::ENDED;
+        start_changed.notify_all();
+    }
+    start_changed.wait(lock, [] { return session.phase != StartPhase::DESCRIBED; });
+    return session.phase == StartPhase::SHOWN;
+}
 
 struct AppStart {
     uint32_t argc;
@@ -44,20 +107,16 @@
     return true;
 }
 
-// The frame measured on the main window once the window manager has put one around it.
-static int32_t measured_frame_width = -1;
-static int32_t measured_frame_height = -1;
-
 int32_t frame_width() {
-    if (measured_frame_width >= 0) {
-        return measured_frame_width;
+    if (session.frame_width >= 0) {
+        return session.frame_width;
     }
     return window_manager_present() ? 6 : 0;
 }
 
 int32_t frame_height() {
-    if (measured_frame_height >= 0) {
-        return measured_frame_height;
+    if (session.frame_height >= 0) {
+        return session.frame_height;
     }
     return window_manager_present() ? 29 : 0;
 }
@@ -66,7 +125,7 @@
 // the described one.
 static gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer) {
     GdkWindow* native = gtk_widget_get_window(window);
-    if (!native || measured_frame_width >= 0) {
+    if (!native || session.frame_width >= 0) {
         return FALSE;
     }
     GdkRectangle frame;
@@ -76,8 +135,8 @@
     if (width <= 0 && height <= 0) {
         return FALSE; // no frame (yet)
     }
-    measured_frame_width = width;
-    measured_frame_height = height;
+    session.frame_width = width;
+    session.frame_height = height;
     gtk_widget_set_size_request(gtk_main_fixed, MAX(gui_description.width - width, 1),
                                 MAX(gui_description.height - height, 1));
     return FALSE;
@@ -95,27 +154,28 @@
 }
 
 void backend_window_create() {
-    if (description_given) {
-        return; // one main window per run
-    }
-    description_given = true;
-    description_ready.release();
-    window_ready.acquire();
+    std::unique_lock<std::mutex> lock(start_mutex);
+    // One main window per session: only the first request has it built.
+    if (session.phase == StartPhase::WAITING) {
+        session.phase = StartPhase::DESCRIBED;
+        start_changed.notify_all();
+    }
+    // Whoever asks while it is being built waits for the same window. Once it has been shown, or
+    // when the application has already ended without one, there is nothing to wait for.
+    start_changed.wait(lock, [] { return session.phase != StartPhase::DESCRIBED; });
 }
 
 // Ends the main loop without destroying the window first, as the application thread does when
 // the application failed to set itself up.
 static ErrorCode loop_quit(void*) {
-    g_main_loop_quit(main_loop);
+    g_main_loop_quit(session.loop);
     return GUI_ERROR_NONE;
 }
 
 static void app_thread(AppStart start) {
     int result = start.entry(start.argc, start.argv);
-    if (!description_given) {
-        // The application ended without asking for a window: nothing to wait for any more.
-        description_ready.release();
-    } else if (result != 0) {
+    // The queue is open once this gives true, so the failure is not lost during the start-up.
+    if (start_entry_returned() && result != 0) {
         gtk_call(loop_quit, nullptr);
     }
     if (start.after_entry) {
@@ -138,7 +198,7 @@
     gtk_main_window = nullptr;
     gtk_main_fixed = nullptr;
     gtk_shutdown_step("destroy");
-    g_main_loop_quit(main_loop);
+    g_main_loop_quit(session.loop);
     if (gtk_test_notify) {
         gtk_test_notify();
     }
@@ -233,10 +293,8 @@
     }
     gui_thread_id = std::this_thread::get_id();
     gtk_shutdown_steps[0] = '\0';
-    description_given = false;
-    measured_frame_width = measured_frame_height = -1;
     gui_gate_reset();
-    main_loop = g_main_loop_new(nullptr, FALSE);
+    session_begin();
     gtk_queue_attach();
     style_install();
 
@@ -248,16 +306,16 @@
         start_failure("Error Starting Application");
         gtk_queue_close();
         style_remove();
-        g_main_loop_unref(main_loop);
+        session_end();
         return 0;
     }
 
-    description_ready.acquire();
-    if (description_given) {
+    if (start_wait_for_request()) {
         window_build();
+        // Open the queue first: the callers released next may use the window at once.
         gtk_queue_open();
-        window_ready.release();
-        g_main_loop_run(main_loop);
+        start_window_shown();
+        g_main_loop_run(session.loop);
     }
     gtk_shutdown_step("loop");
 
@@ -278,7 +336,6 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     gdk_display_sync(gdk_display_get_default());
-    g_main_loop_unref(main_loop);
-    main_loop = nullptr;
+    session_end();
     return 0;
 }
